The tests for scene 44 hardly cover what a player finds on coming back. The scene is built anew on every visit from saved values, yet only one test returns to it, after leaving while the map piece is still due. Please cover return visits for both puzzles, the two containers, the key and the old man, including leaving while a container is open, while a cloud is up, or before the key has appeared. A solved puzzle that reopens, a piece offered twice or an old man who stays silent would spoil a saved game unnoticed.

The logic tests of scene 44 play one visit each and stop. The shape board test ends once the sector `_ded` is enabled again and `cloud1` is gone. The link board test ends with one `key43` in the inventory, and the container test ends with the call `change 42 0 768`. All of these checks look at the visit that the script has just played, so they say nothing about the set the player meets next time.

That next set is a different object. `Enter()` drops the old logic, which fires its pending timers, and then builds new pictures and new logic from the player's values. `LevelImages` stores each shown or hidden picture and each switched sector under the folder name, an underscore and the object's name, and reads that flag when the object is added again. A return visit is therefore right only if the script switched things through those commands and its start does not undo them.

The one test that does come back is the game window test, which leaves one second after the shape board is solved. It checks `_ded`, `map03` and `mg02` after the slide back to 44. The end of the scene, where the key appears and the old man falls silent for good, has no such check. A container left open and a cloud cut short have none either.

Most of this can be covered in the logic fixture, because `Enter()` already does what a visit does and costs far less than a slide. The game window is worth its price where one timer starts another during the teardown, since that chain is what the existing window test shows to work there. So I put the visits at rest in `Script44Test` and the interrupted puzzle endings in `Script44GameTest`.

For the visits at rest I want one comparison instead of a list of expectations repeated in every test. `Standing()` collects the names, out of a fixed list of nine pictures and three sectors, that are shown or enabled at that moment. `ReturnToTheSame()` takes that list, enters again and expects the same list. It also expects no timers and none of the three clouds. A failure then prints both lists, so the name that changed is easy to find.

I could compare everything the scene's index records instead. That would tie the check to pictures whose handling between visits I have not established, such as the ones ending in `done`. The fixed list holds what the puzzles, the containers and the old man switch, and that is what these tests are about.

Comparing before with after has one blind spot: a state that is wrong on both sides passes. So each test still names the facts that matter after its return. After the shape board, for example, the tests expect that a plain click on `_pento` does not bring back `tpento44`, and that the old man's words are still `cloud1`.

Take the shape board as an example. After `MinigameFinished("44pento")` and both waits, `mg02` is shown and `_pento` is disabled. Suppose the script disabled `_pento` without saving the flag. The present test passes, because it never builds the scene again. With the return, `Standing()` lacks `_pento` before `Enter()` and contains it afterwards, so the comparison fails, and the click would also create the task a second time.

Unfinished work needs the same care as finished work. Ten `pento44` pieces collected on one visit must open `44pento` on the next, and a sea piece placed on one visit must let eight ships open `43path` on the next. For the second case the test returns twice, once with `more44` carried and once with it placed. The need for `more44` must then still be 0 while the task `tmore44` is kept.

Leaving in the middle of something cannot use `ReturnToTheSame()`, since the pending timers are supposed to change the scene on the way out. For the old man I leave 1000 ms into `cloud2`. After `Leave()` the saved value of `_ded` must be 1, and on the next visit he must answer with `cloud2` again. If that timer were dropped, the sector would stay off and he would not answer on the next visit.

The containers have the same risk with pieces inside. The new test opens both, takes nothing and leaves, so `case01` and `case02` must both be saved as 0. Opened again on the next visit, they must offer `pento01`, `pazzle01` and `pazzle03`, and taking these gives one `pento44` and two `pazzle`. The existing container test gets the opposite check at its end: six taken pieces do not show again, and the counts stay at 5 and 1.

In the game window the second example is the link board. `MinigameFinished("43path")` followed by `Tick(1000)` leaves 2000 ms of the delay, and then the player slides to 42. The flags of `case03` and `key01` must be 1, while those of `_map` and `_ded` must be 0. This is where it differs from the shape board, whose teardown leaves `_ded` at 1. Today no test goes this way, so a last cloud that wrongly switched the old man back on during the teardown would go unnoticed.

The other window test leaves while `cloud1` is already up. I let 3200 ms pass in ticks of 20 ms rather than in one long `Tick`, because that is how the window runs, and the extra 200 ms keeps the test away from the exact moment the timer fires. The existing window test looks up its sector and pictures by hand. Since three tests now need that, I move it into `ExpectSector` and `ExpectPicture`, which fail on a missing name and so keep the old null check on the sector and extend it to pictures.

I leave a few things out on purpose. I do not assert the name of the timer behind the link board, only that one is pending, because nothing here establishes that name. I also do not require an emptied container to open again, only that it offers nothing. That hidden pieces were saved as hidden when taken is probably handled by the scene logic's taking code, and the return checks are what will pin it down.

@@ -2,7 +2,9 @@
  * Tests scene 44 at two levels. The first fixture drives the compiled script alone and checks the
  * shape board, the map with its sea piece and ships, the old man's clouds, and the two containers.
  * The second builds a real game window and slides between scenes 44 and 42, to show what the
- * teardown does with timers still running. Much of the behaviour is delayed: a solved board starts
+ * teardown does with timers still running. Both also come back to the scene: it is built anew from
+ * the player's saved values on every visit, so what was solved, placed or taken must be found that
+ * way again. Much of the behaviour is delayed: a solved board starts
  * a three second timer, which in turn starts a cloud that keeps the old man's sector off for 6.5
  * seconds.
  */
@@ -27,6 +29,26 @@
 class Script44Test : public Chapter4SceneTest {
 protected:
     Script44Test() : Chapter4SceneTest("44") {}
+
+    // The names shown or enabled now, of the pictures and sectors that the puzzles, the containers and the old man
+    // switch.
+    Names Standing() {
+        Names standing;
+        for (const char* picture : {"mg01", "mg02", "map01", "map02", "map03", "case01", "case02", "case03", "key01"})
+            if (Shown(picture)) standing.push_back(picture);
+        for (const char* sector : {"_pento", "_map", "_ded"})
+            if (Enabled(sector)) standing.push_back(sector);
+        return standing;
+    }
+    // Leaves the scene at rest and comes back: it must stand as it was left, with no delay or cloud begun again. Not
+    // for a scene with timers pending, which fire as it goes and may change it.
+    void ReturnToTheSame() {
+        const Names left = Standing();
+        Enter();
+        EXPECT_EQ(Standing(), left);
+        EXPECT_EQ(Timers(), Names());
+        for (const char* cloud : {"cloud1", "cloud2", "cloud_ex"}) EXPECT_EQ(AnimationTime(cloud), -1) << cloud;
+    }
 };
 
 TEST_F(Script44Test, TheSceneRunsItsCompiledScriptNotLua) { ExpectCompiledScripts({"levels/44"}); }
@@ -69,6 +91,25 @@
     Wait(6500);
     EXPECT_TRUE(Enabled("_ded"));
     EXPECT_EQ(AnimationTime("cloud1"), -1);
+
+    ReturnToTheSame();
+    EXPECT_TRUE(Shown("mg02") && Shown("map03"));
+    Click("_pento");
+    EXPECT_FALSE(items_->logicTaskExist("tpento44")) << "a solved board gives its task once";
+    Click("_ded");
+    EXPECT_GE(AnimationTime("cloud1"), 0) << "the old man's words still follow the solved board";
+}
+
+TEST_F(Script44Test, TheShapePiecesOfOneVisitOpenTheBoardOnTheNext) {
+    Enter();
+    Click("_pento");
+    Give("pento44", 10);
+    EXPECT_TRUE(TakeCalls().empty());
+    ReturnToTheSame();
+    EXPECT_TRUE(items_->logicTaskExist("tpento44"));
+    EXPECT_TRUE(Enabled("_pento"));
+    Click("_pento", "pento44");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigamePento 44pento item '' animation '' 0 ms"});
 }
 
 // The map: its task (the sea piece and eight ships), the sea piece used on it (done, the task kept), the link board
@@ -125,6 +166,50 @@
     items_->actionTaskAdd("tkey43", "key43", 1, "", 0);
     Click("key01");
     EXPECT_EQ(items_->GetItemCount("key43"), 1);
+
+    ReturnToTheSame();
+    EXPECT_FALSE(Shown("key01")) << "the key is given once";
+    EXPECT_FALSE(Enabled("_ded"));
+}
+
+// The sea piece is carried over one return and, once placed, over another; the ships come only on the last visit.
+TEST_F(Script44Test, TheSeaPiecePlacedOnOneVisitLetsTheShipsOpenTheLinkBoardOnTheNext) {
+    Enter();
+    Click("_map");
+    images_->actionImageShow("map03", true);
+    Click("map03");
+    ASSERT_EQ(items_->GetItemCount("more44"), 1);
+    ReturnToTheSame();
+    EXPECT_FALSE(Shown("map03")) << "the carried piece does not lie there again";
+    EXPECT_EQ(items_->GetItemCount("more44"), 1);
+
+    Click("_map", "more44");
+    EXPECT_EQ(Value("more44"), 1);
+    ReturnToTheSame();
+    EXPECT_FALSE(Shown("map01"));
+    EXPECT_TRUE(Shown("map02"));
+    EXPECT_EQ(items_->GetItemNeeded("more44"), 0);
+    EXPECT_TRUE(items_->logicTaskExist("tmore44"));
+    Give("ship44", 8);
+    EXPECT_TRUE(TakeCalls().empty());
+    Click("_map", "ship44");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigamePath 43path item '' animation '' 0 ms"});
+}
+
+TEST_F(Script44Test, TheKeyLeftInItsChestWaitsForTheNextVisitWhileTheOldManStaysSilent) {
+    Enter();
+    logic_->MinigameFinished("43path");
+    Wait(3000);
+    Wait(6500);
+    ReturnToTheSame();
+    EXPECT_TRUE(Shown("case03") && Shown("key01"));
+    EXPECT_FALSE(Enabled("_map"));
+    EXPECT_FALSE(Enabled("_ded"));
+    Click("_ded");
+    EXPECT_EQ(Timers(), Names()) << "no cloud answers the click";
+    items_->actionTaskAdd("tkey43", "key43", 1, "", 0);
+    Click("key01");
+    EXPECT_EQ(items_->GetItemCount("key43"), 1);
 }
 
 TEST_F(Script44Test, TheOldManAnswersWithOneCloudAtATimeWhoseWordsFollowTheShapeBoard) {
@@ -150,6 +235,30 @@
     EXPECT_EQ(AnimationTime("cloud2"), -1);
     Wait(6500);
     EXPECT_TRUE(Enabled("_ded"));
+
+    ReturnToTheSame();
+    Click("_ded");
+    EXPECT_GE(AnimationTime("cloud1"), 0);
+    EXPECT_EQ(AnimationTime("cloud2"), -1);
+}
+
+// The cloud's timer is what switches the old man on again, so it must not be lost with the scene: his sector is saved
+// as off while he speaks.
+TEST_F(Script44Test, LeavingDuringACloudEndsItSoTheOldManAnswersOnTheNextVisit) {
+    Enter();
+    Click("_ded");
+    Wait(1000);
+    ASSERT_EQ(Timers(), std::vector<std::string>{"cloud2"});
+    EXPECT_EQ(Saved("_ded"), 0);
+    Leave();
+    EXPECT_EQ(Saved("_ded"), 1);
+
+    Enter();
+    EXPECT_TRUE(Enabled("_ded"));
+    EXPECT_EQ(Timers(), Names());
+    EXPECT_EQ(AnimationTime("cloud2"), -1);
+    Click("_ded");
+    EXPECT_GE(AnimationTime("cloud2"), 0);
 }
 
 TEST_F(Script44Test, TheContainersShowTheirPiecesWhichTheOpeningClickDoesNotTake) {
@@ -186,6 +295,40 @@
     EXPECT_EQ(items_->GetItemCount("pazzle"), 5);
     Click("_42");
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"change 42 0 768"});
+
+    // The next visit offers none of the six pieces again, neither in the open nor in the containers.
+    Enter();
+    EXPECT_FALSE(Shown("case01") || Shown("case02"));
+    Click("_case02");
+    Click("_case01");
+    for (const char* piece : {"pento01", "pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"})
+        EXPECT_FALSE(Shown(piece)) << piece;
+    EXPECT_EQ(items_->GetItemCount("pazzle"), 5);
+    EXPECT_EQ(items_->GetItemCount("pento44"), 1);
+}
+
+TEST_F(Script44Test, ContainersLeftOpenAreShutOnTheNextVisitAndKeepThePiecesNotTaken) {
+    items_->actionTaskAdd("tpento44", "pento44", 10, "", 0);
+    Enter();
+    Click("_case02");
+    Click("_case01");
+    ASSERT_TRUE(Shown("case01") && Shown("case02"));
+    // Both closing timers are still pending here and fire as the scene goes.
+    Leave();
+    EXPECT_EQ(Saved("case01"), 0);
+    EXPECT_EQ(Saved("case02"), 0);
+
+    Enter();
+    EXPECT_FALSE(Shown("case01") || Shown("case02"));
+    Click("_case02");
+    EXPECT_TRUE(Shown("case02") && Shown("pento01") && Shown("pazzle01"));
+    Click("pento01");
+    Click("pazzle01");
+    Click("_case01");
+    EXPECT_TRUE(Shown("case01") && Shown("pazzle03"));
+    Click("pazzle03");
+    EXPECT_EQ(items_->GetItemCount("pento44"), 1);
+    EXPECT_EQ(items_->GetItemCount("pazzle"), 2);
 }
 
 TEST_F(Script44Test, EveryNameTheScriptUsesIsInTheGeneratedContent) {
@@ -222,9 +365,10 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
-// The real road: the game window on the generated scene 44, the shape board reported solved, and the player going
-// down to scene 42 before the three seconds are over. The teardown fires "pento44", whose cloud timer fires in the
-// same teardown, so the old man's sector is back when the player returns.
+// The real road: the game window on the generated scene 44, a board reported solved, and the player going down to
+// scene 42 while its delay or its cloud still runs. The teardown fires the delay's timer and the cloud timer which
+// that one starts, so the player returns to the scene as it would have come to rest: the old man's sector is back
+// after the shape board and off for good after the link board.
 class Script44GameTest : public Script44Test {
 protected:
     // The order matters: the window types are registered and the play clock is running before the
@@ -267,6 +411,22 @@
         ASSERT_FALSE(game_->IsChanging());
         ASSERT_EQ(std::string(game_->GetImages()->GetDir().CStr()), std::string("levels/") + level);
     }
+    // Time passes in the window's own ticks of 20 ms.
+    void TickFor(int ms) {
+        for (int t = 0; t < ms; t += TGame::kTickMs) Tick(TGame::kTickMs);
+    }
+    // A sector or picture of the scene on screen now. It is looked up on every call, since a slide replaces the set;
+    // a missing name fails whatever state is expected.
+    void ExpectSector(const char* name, bool enabled) {
+        const Brassmoor::LevelImages::Sector* sector = game_->GetImages()->FindSector(name);
+        ASSERT_NE(sector, nullptr) << name;
+        EXPECT_EQ(sector->enabled, enabled) << name;
+    }
+    void ExpectPicture(const char* name, bool visible) {
+        const Brassmoor::LevelImages::Image* image = game_->GetImages()->LookupImage(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->visible, visible) << name;
+    }
 
     // Found by name in SetUp() and not deleted here; it must not be used once the manager has been
     // reset.
@@ -290,18 +450,58 @@
     EXPECT_FALSE(LogHas("still starts timers"));
 
     SlideTo("44", 0, -768);
-    // Looked up after the slide, so that it describes the scene just loaded and not the one that
-    // was left.
-    const Brassmoor::LevelImages::Sector* ded = game_->GetImages()->FindSector("_ded");
-    ASSERT_NE(ded, nullptr);
-    EXPECT_TRUE(ded->enabled);
-    EXPECT_TRUE(game_->GetImages()->LookupImage("map03")->visible);
-    EXPECT_TRUE(game_->GetImages()->LookupImage("mg02")->visible);
+    ExpectSector("_ded", true);
+    ExpectSector("_pento", false);
+    ExpectPicture("map03", true);
+    ExpectPicture("mg02", true);
+    ExpectPicture("mg01", false);
     // Both timers ran out during the teardown, so coming back must not start the delay or the
     // cloud again.
     EXPECT_TRUE(game_->GetLogic()->GetTimerNames().empty());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
 
+TEST_F(Script44GameTest, LeavingDuringTheCloudOfTheSolvedShapeBoardEndsItSoTheOldManAnswersAgain) {
+    Tick(20);
+    ASSERT_NE(game_->GetLogic(), nullptr);
+    game_->GetLogic()->MinigameFinished("44pento");
+    // A little past the three seconds: the map piece is there and the cloud has only begun.
+    TickFor(3200);
+    ExpectPicture("map03", true);
+    ExpectSector("_ded", false);
+    EXPECT_EQ(game_->GetLogic()->GetTimerNames(), std::vector<TS50::TString>{"cloud1"});
+
+    SlideTo("42", 0, 768);
+    EXPECT_EQ(Flag("levels/44__ded"), 1) << "the cloud ended as the scene went";
+
+    SlideTo("44", 0, -768);
+    ExpectSector("_ded", true);
+    ExpectPicture("map03", true);
+    EXPECT_TRUE(game_->GetLogic()->GetTimerNames().empty());
+}
+
+TEST_F(Script44GameTest, LeavingBeforeTheKeyShowsLeavesItInItsChestAndTheOldManSilentForGood) {
+    Tick(20);
+    ASSERT_NE(game_->GetLogic(), nullptr);
+    game_->GetLogic()->MinigameFinished("43path");
+    Tick(1000);
+    EXPECT_FALSE(game_->GetLogic()->GetTimerNames().empty()) << "the key is still to come";
+
+    SlideTo("42", 0, 768);
+    EXPECT_EQ(Flag("levels/44_case03"), 1);
+    EXPECT_EQ(Flag("levels/44_key01"), 1) << "the key was shown as the scene went";
+    EXPECT_EQ(Flag("levels/44__map"), 0);
+    // Unlike the shape board's cloud, the last one does not switch the sector on again when it ends.
+    EXPECT_EQ(Flag("levels/44__ded"), 0);
+    EXPECT_FALSE(LogHas("still starts timers"));
+
+    SlideTo("44", 0, -768);
+    ExpectPicture("case03", true);
+    ExpectPicture("key01", true);
+    ExpectSector("_map", false);
+    ExpectSector("_ded", false);
+    EXPECT_TRUE(game_->GetLogic()->GetTimerNames().empty());
+}
+
 }  // namespace
 }  // namespace sample_test
